The animator tests leave several documented promises unchecked. No test covers a state's own speed, the animator's speed, a scaled or stopped game clock, a disabled animator or Rebind. None says what happens at the end of a clip that no state follows, or whether an unknown state name is logged and leaves a running clip alone. Direct sampling never covers rotation, scale, held keys, nested paths or a time before the clip starts. Extend the tests to pin these cases, so that a regression in any of them is caught here. Existing checks must stay.

The fixture gives me a checker whose mesh height is a direct reading of clip time, and that is what makes these gaps cheap to close. "ChipUp" goes from height 0 to 1 over 0.5 s, so the height is always twice the clip time. The present tests use that to check playback at normal speed. What they leave out is whatever changes the rate of playback or interrupts it.

The animator header promises more than the tests hold it to. `AddState` takes a fourth argument for a state's speed, `Animator` has a public `speed`, and the class says that it advances with the scaled game clock. If one of these factors were dropped from the calculation, every check in the first test would still pass, because each factor is 1 there.

For the state speed I need a state that is not at normal speed. I prefer to add "ChipRush" to the fixture's controller over building a second controller inside a test. It uses the same `up` clip, leads to "ChipHold" like "ChipUp", and has speed 2. Since no present check lists the states of the controller, one more state disturbs nothing, and sharing the clip means that any difference in height comes from the speed alone.

The values are easy to follow. With "ChipUp", one frame of 0.1 s gives a height of 0.2. With "ChipRush", the same frame covers 0.2 s of the clip, so the height is 0.4. After three frames the clip time would be 0.6 s, which is past the end at 0.5 s, so the state must be "ChipHold". I choose three frames deliberately, because the end is then passed with a clear margin and rounding of the tenths cannot decide the result. Under the present fixture, `Play("ChipRush")` names an unknown state and would be ignored.

The animator's own speed changes while a clip is playing, so I check it that way. At speed 0.5, two frames cover 0.1 s of the clip and the height is 0.2. At speed 0, three more frames leave it at 0.2. Back at speed 1, one frame takes it to 0.4. This also shows that the speed is read in each frame and not only when the state is entered.

The clock continues the same run. With `timeScale` at 0.5, two frames add 0.1 s of clip time, so the clip stands at 0.3 s and the height is 0.6. With `timeScale` at 0, the height stays at 0.6. I do not combine a state speed with an animator speed in one check. Their product is the natural reading, but the declarations do not spell it out, and separate checks give a clearer failure.

A disabled animator is a different kind of stop, because the world does not call its update at all. After two frames of "ChipUp" the height is 0.4. Three frames while disabled must leave it there, and one frame after enabling must give 0.6. A restart on enabling would give 0.2 instead, and time caught up from the disabled frames would take the clip to its end. The notes should then hold "start" and "half" once each, which also rules out a second raise of the moment at the very start.

`Rebind` promises the default state's first frame and cleared triggers. I set "Drop" while "ChipUp" plays, where it has to wait, and assert that it is still set before I call `Rebind`. Afterwards I look at the state, the state time and the trigger. The last step plays "ChipHold" for a frame. A leftover "Drop" would move it to "ChipDown", so this tests the effect of the cleared trigger as well as the query. I check no height after `Rebind`, because "Idle" has no clip and so says nothing about the pose.

The end of "ChipDown" is the one place in the fixture where no state follows. The header says that such a state holds its last frame, and that marked moments fire once each time playback passes them. The clip has no marked moment at present, so nothing could show a repeat. I give it "Land" at 0.2 s, its exact end, and run six frames. The height must be 0, the state still "ChipDown", and the notes exactly one "ChipDown:Land()". An animator that kept reaching the end in every held frame would give several.

For unknown names, the present check plays "Nowhere" from "Idle". That is weak, because a wrong reset to the default state would look just the same. I keep it and repeat the call two frames into "ChipUp", where both the state and a state time of 0.2 must survive. The header also says that unknown names are logged, and `log::Capture` collects the lines. I ask only that some line was written during the call, since the wording is not something a test should fix.

`stateTime()` needs its own small check before others lean on it. The first test already has the right moments for it: two frames into "ChipUp" it should be 0.2, and right after the replay it should be 0. I leave it alone inside the looping hold. "Seconds into the clip" probably means the wrapped time there, but I would be guessing, and the height already shows the wrap.

In the direct sampling test, the case at 2.0 shows clamping past the end, but the earliest time is 0.0. The header says that the time is clamped to the clip, so a case at -1.0 should give alpha 0 and frame 0. For the frame track this matters, because dividing -1.0 by 0.25 and rounding down would otherwise give -4. The comment above the cases has to explain both ends once that case exists.

A second direct test covers what the first one does not reach: rotation, scale, `Interpolation::Step` and a path of more than one name. I sample the rotation only at its midpoint between no turn and 90 degrees about the y axis. There both spherical and normalised linear interpolation give 45 degrees, so the check does not dictate the method. The quaternion then has w = cos 22.5° ≈ 0.92388 and y = sin 22.5° ≈ 0.38268. The step track goes from 0 to 2 at 0.5 s. At 0.25 s it must still read 0, where linear interpolation would give 1, while the linear scale from 1 to 3 reads 1.5.

That test also checks `FindPath` directly. "Mesh/Glow" must find the grandchild, and "Glow" alone must find nothing, since each name stands for a direct child. The glm headers for `angleAxis` and `radians` become direct includes, because the test now uses both by name. The comments that describe the fixture and the number of tests that sample a clip directly change along with the code. All expectations that involve accumulated tenths use `EXPECT_NEAR` with the tolerance the file already applies to heights.

@@ -3,12 +3,15 @@
  * objects, the current state and the marked moments raised on the way. The fixture builds three
  * clips, wires them into a controller as states with triggers between them, and notes raised
  * moments as text. A test then calls Play or SetTrigger, steps the world by tenths of a second and
- * compares height, state name or notes. The last test samples a clip directly, without an
- * Animator.
+ * compares height, state name or notes; some also change a speed, the clock or the enabled flag.
+ * The last two tests sample a clip directly, without an Animator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,8 +23,9 @@
 
 constexpr float kFrame = 0.1f;  // a tenth of a second keeps the times readable
 
-// A checker whose mesh child is lifted by "ChipUp", held by "ChipHold" and put down by
-// "ChipDown"; a button whose "ButtonTap" marks the moment its action runs.
+// A checker whose mesh child is lifted by "ChipUp" (or, twice as fast, by "ChipRush"), held by
+// "ChipHold" and put down by "ChipDown"; a button whose "ButtonTap" marks the moment its action
+// runs.
 struct Checker : ::testing::Test {
     World world;
     SceneObject* chip = world.CreateObject("Chip");
@@ -43,12 +47,15 @@
         hold->Position("Mesh", {{0.0f, {0, 1, 0}}, {0.2f, {0, 1.2f, 0}}, {0.4f, {0, 1, 0}}})
             .Event(0.2f, "Bob");
         auto down = std::make_shared<AnimationClip>("ChipDown", 0.2f);
-        down->Position("Mesh", {{0.0f, {0, 1, 0}}, {0.2f, {0, 0, 0}}});
+        // "Land" sits at the very end of a clip that no state follows.
+        down->Position("Mesh", {{0.0f, {0, 1, 0}}, {0.2f, {0, 0, 0}}}).Event(0.2f, "Land");
         auto controller = std::make_shared<AnimatorController>();
         // The third argument of AddState names the state that follows when the clip ends;
-        // "ChipDown" has none.
+        // "ChipDown" has none. The fourth is the state's speed: "ChipRush" plays the clip of
+        // "ChipUp" in half the time.
         controller->AddState("Idle", nullptr)
             .AddState("ChipUp", up, "ChipHold")
+            .AddState("ChipRush", up, "ChipHold", 2.0f)
             .AddState("ChipHold", hold)
             .AddState("ChipDown", down)
             .AddTransition("ChipHold", "Drop", "ChipDown")
@@ -75,8 +82,10 @@
     EXPECT_FLOAT_EQ(Height(), 0.0f) << "the first frame shows at once";
     Frames(2);
     EXPECT_NEAR(Height(), 0.4f, 1e-5f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
     animator->Play("ChipUp");  // again, while it plays: from its first frame
     EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
     // Five frames of 0.1 s use up the 0.5 s clip exactly, and the hold takes over at the same
     // height.
     Frames(5);
@@ -91,6 +100,48 @@
     EXPECT_NEAR(Height(), 1.1f, 1e-5f) << "a looping clip wraps round";
 }
 
+TEST_F(Checker, SpeedsAndTheGameClockSetHowFastAClipPlays) {
+    // The state's own speed: a frame of 0.1 s covers 0.2 s of the clip.
+    animator->Play("ChipRush");
+    Frames(1);
+    EXPECT_NEAR(Height(), 0.4f, 1e-5f);
+    Frames(2);  // 0.6 s would be past the clip's end at 0.5 s
+    EXPECT_EQ(animator->currentState(), "ChipHold");
+
+    // The animator's speed may change while a clip plays.
+    animator->Play("ChipUp");
+    animator->speed = 0.5f;
+    Frames(2);
+    EXPECT_NEAR(Height(), 0.2f, 1e-5f);
+    animator->speed = 0.0f;
+    Frames(3);
+    EXPECT_NEAR(Height(), 0.2f, 1e-5f) << "speed 0 holds the pose";
+    animator->speed = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(Height(), 0.4f, 1e-5f);
+
+    // The clock: two frames at half scale add 0.1 s, which makes 0.3 s of the clip.
+    world.time().timeScale = 0.5f;
+    Frames(2);
+    EXPECT_NEAR(Height(), 0.6f, 1e-5f);
+    world.time().timeScale = 0.0f;
+    Frames(3);
+    EXPECT_NEAR(Height(), 0.6f, 1e-5f) << "a stopped clock holds the pose";
+}
+
+TEST_F(Checker, ADisabledAnimatorHoldsItsPoseAndGoesOnFromThere) {
+    animator->Play("ChipUp");
+    Frames(2);
+    animator->SetEnabled(false);
+    Frames(3);
+    EXPECT_NEAR(Height(), 0.4f, 1e-5f);
+    EXPECT_EQ(animator->currentState(), "ChipUp");
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(Height(), 0.6f, 1e-5f) << "neither restarted nor caught up";
+    EXPECT_THAT(moments, ElementsAre("ChipUp:Lift(start)", "ChipUp:Lift(half)"));
+}
+
 TEST_F(Checker, TriggersTakeTheirTransitionOnceAndWaitForAStateThatHasOne) {
     animator->SetTrigger("Drop");  // no transition from the default state
     Frames(2);
@@ -114,8 +165,33 @@
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
 
+    log::Capture captured;
     animator->Play("Nowhere");
     EXPECT_EQ(animator->currentState(), "Idle") << "unknown states are ignored";
+    EXPECT_FALSE(captured.Lines().empty()) << "but logged";
+    // From "Idle" a wrong return to the default state would not show, so once more in mid-clip.
+    animator->Play("ChipUp");
+    Frames(2);
+    animator->Play("Nowhere");
+    EXPECT_EQ(animator->currentState(), "ChipUp");
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f) << "the running clip is left alone";
+}
+
+TEST_F(Checker, RebindGoesBackToTheDefaultStateAndClearsTheTriggers) {
+    animator->Play("ChipUp");
+    animator->SetTrigger("Drop");  // waits: "ChipUp" has no transition on it
+    Frames(2);
+    ASSERT_TRUE(animator->IsTriggerSet("Drop"));
+
+    animator->Rebind();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("Drop"));
+
+    // A trigger left over would move the hold on to "ChipDown".
+    animator->Play("ChipHold");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "ChipHold");
 }
 
 TEST_F(Checker, MarkedMomentsFireOnceWhenPlaybackPassesThem) {
@@ -139,6 +215,13 @@
     animator->Advance(1.0f);  // one long frame passes every moment of the clip
     EXPECT_THAT(moments,
                 ElementsAre("ChipUp:Lift(start)", "ChipUp:Lift(half)", "ChipUp:Lift(end)"));
+
+    moments.clear();
+    animator->Play("ChipDown");
+    Frames(6);  // two to the end, four more on the last frame
+    EXPECT_EQ(animator->currentState(), "ChipDown") << "no state follows";
+    EXPECT_NEAR(Height(), 0.0f, 1e-5f);
+    EXPECT_THAT(moments, ElementsAre("ChipDown:Land()")) << "not raised again while held";
 }
 
 TEST_F(Checker, AMomentsCallbackMayPlayAnotherState) {
@@ -189,9 +272,10 @@
         int frame;
     };
     // Smooth gives 3t²-2t³: at 0.24 that is 0.1728 - 0.0276 = 0.1452. The frame is the time
-    // divided by 0.25, rounded down; at 2.0, past the end, both tracks hold their last value.
-    for (const Case& c : {Case{0.0f, 0.0f, 0}, Case{0.24f, 0.1452f, 0}, Case{0.5f, 0.5f, 2},
-                          Case{0.99f, 0.9997f, 3}, Case{2.0f, 1.0f, 3}}) {
+    // divided by 0.25, rounded down. Times outside the clip are clamped to it: at -1.0 both
+    // tracks give their first value, at 2.0 their last.
+    for (const Case& c : {Case{-1.0f, 0.0f, 0}, Case{0.0f, 0.0f, 0}, Case{0.24f, 0.1452f, 0},
+                          Case{0.5f, 0.5f, 2}, Case{0.99f, 0.9997f, 3}, Case{2.0f, 1.0f, 3}}) {
         clip.Sample(*sprite, c.time);
         EXPECT_NEAR(alpha, c.alpha, 1e-3f) << c.time;
         EXPECT_EQ(frame, c.frame) << c.time;
@@ -199,5 +283,30 @@
     EXPECT_THROW(AnimationClip("Bad", 1.0f).Position("", {}), std::invalid_argument);
 }
 
+TEST(AnimationClip, TransformTracksFollowTheirPathAndInterpolation) {
+    World world;
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* mesh = world.CreateObject("Mesh", root);
+    SceneObject* glow = world.CreateObject("Glow", mesh);
+    EXPECT_EQ(FindPath(*root, "Mesh/Glow"), glow);
+    EXPECT_EQ(FindPath(*root, "Glow"), nullptr) << "a path names every child on the way";
+
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    AnimationClip clip("Turn", 1.0f);
+    clip.Rotation("Mesh", {{0.0f, none}, {1.0f, quarter}})
+        .Scale("Mesh", {{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(3.0f)}})
+        .Position("Mesh/Glow", {{0.0f, glm::vec3(0.0f)}, {0.5f, glm::vec3(2.0f)}},
+                  Interpolation::Step);
+    clip.Sample(*root, 0.25f);
+    EXPECT_NEAR(mesh->transform.localScale.x, 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(glow->transform.localPosition.x, 0.0f) << "held until the next key";
+    // Halfway is a turn of 45 degrees, whose quaternion holds the cosine and sine of 22.5.
+    clip.Sample(*root, 0.5f);
+    EXPECT_NEAR(mesh->transform.localRotation.w, 0.92388f, 1e-4f);
+    EXPECT_NEAR(mesh->transform.localRotation.y, 0.38268f, 1e-4f);
+    EXPECT_FLOAT_EQ(glow->transform.localPosition.x, 2.0f);
+}
+
 }  // namespace
 }  // namespace platform::animation
